When one of the image comparisons in these reduced-decode tests fails, the output does not say where the images differ. The preview checks give two numbers at most, and the bounded-image checks add no message at all. The test photo holds a different kind of content in each quarter, so the position of the worst block is the first thing one needs to know. A failed comparison should report the mean, the worst block and that block's position together. Images with different channel counts should be reported as such. The comparison itself should be tested, including partial blocks at the edges.

The `compare` helper walks two images in blocks of 8 x 8 pixels and keeps two figures: the mean absolute difference of all samples, and the largest such mean over one block. The loop knows `bx` and `by`, the corner of the block it is working on, but `std::max` keeps only the value and drops the position. By the time a check fails, nobody can tell which block was the worst one.

The checks make up for this unevenly. In the two preview tests, a check on the mean prints the worst block, or a check on the worst block prints the mean. In `BoundedImageIsResampledFromEveryPixel`, the four checks stream nothing, so a failure there shows only the one figure that gtest prints from the expression. The position matters because `MakeVariedJpeg` draws text, fine textures, edges and noise in separate quarters. Knowing the quarter says which kind of content went wrong.

I want `Difference` to carry the position itself, as `worst_x` and `worst_y`, the top left pixel of the worst block. I also give it a stream operator, so that each check can end in `<< d`, `<< exact`, `<< shifted` or `<< reduced`. The alternative is to spell out the four fields in every message, but that is how the present messages came to differ from each other. A single operator keeps the wording in one place, and gtest uses the same operator when it prints a `Difference` value on its own.

Another way would be to put an `EXPECT` inside `compare`, or to have it print the position directly. That does not suit these tests, because some of them require the difference to be large: `shifted.worst_block` has to exceed 14, and `reduced.worst_block` has to exceed 4. The helper cannot know which direction is a failure, so it should return the facts and leave the judgement to the caller.

In the loop, a strict comparison replaces `std::max`. The value that ends up in `worst_block` is the same, since both forms keep the larger of the old value and `block / n`. With a strict comparison, the first of several equally bad blocks in row order is the one named. Two identical images never enter the branch, so the position stays at (0, 0) with a worst block of 0, which is harmless because there is nothing to locate.

The position is in pixels of the compared images, not of the source photo. For the preview test that means coordinates within 100 x 75, and for the bounded image within 2000 x 1500. I say in the comment on `Difference` that it is the block's top left pixel, and I do not scale it back. `compare` does not know the source size, and the quarter can be read from either set of coordinates.

The early return for sample vectors of unequal size has a related gap. It gives `{255, 255}`, and the expectations before it cover width and height but not channels. A grey image compared with an RGB one of the same size would therefore yield 255 with no explanation, and a check that wants a large difference would even accept it. I add an expectation on `channels` beside the other two. The inputs in use should satisfy it, because `Resize` and `Preview` are documented to keep grey images grey, and the varied photo is encoded with three channels. The two-value initialiser stays valid, since the new fields have defaults. The position is then (0, 0) and means nothing, but the failed expectation says why.

The helper now does enough to deserve its own test, and one small grey image covers it. I take 12 x 10 pixels, all 100, which gives four blocks, of which only the first is whole. The last block starts at (8, 8) and has 4 x 2 pixels. I raise the very first sample by 64 and lower the very last one by 16. The first block then has a mean of 64 / 64 = 1, and the last one 16 / 8 = 2, so the smaller change is the worse block because its block is smaller. The overall mean is 80 / 120.

For that pair, the present lines already compute a worst block of 2 and a mean of about 0.667, but nothing in the result leads to the last block. With the new fields, `worst_x` and `worst_y` are both 8, and the printed text is "mean 0.666667, worst block 2 at (8, 8)". The test pins the numbers, the position and the text. It also catches a division by 64 instead of by the samples actually present, which would make the first block the worst.

One detail of naming needs care. Inside namespace `img`, the name `testing` means `img::testing`, the folder's own JPEG helpers, so gtest's `PrintToString` has to be written with a leading `::`. The operator sits in the same unnamed namespace as `Difference`, so argument-dependent lookup finds it from gtest's code. The thresholds in the existing checks stay as they are; those checks only gain a fuller message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,14 +64,23 @@
 }
 
 // How far apart two images of one size are: the mean absolute difference of their samples,
-// and the largest such mean over one block of 8 x 8 pixels, where a local fault shows.
+// and the largest such mean over one block of 8 x 8 pixels, where a local fault shows, with
+// the top left pixel of that block (the first such block, row by row, if several are alike).
 struct Difference {
   double mean = 0, worst_block = 0;
+  int worst_x = 0, worst_y = 0;
 };
+
+// What a failed check says of a difference: how large it is and where to look for it.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "mean " << d.mean << ", worst block " << d.worst_block << " at (" << d.worst_x
+             << ", " << d.worst_y << ")";
+}
 
 Difference compare(const Pixels& a, const Pixels& b) {
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.channels, b.channels);
   Difference d;
   if (a.samples.size() != b.samples.size()) return {255, 255};
   auto at = [&](int x, int y, int c) {
@@ -88,11 +98,34 @@
         }
       }
       total += block;
-      d.worst_block = std::max(d.worst_block, block / n);
+      if (block / n > d.worst_block) {
+        d.worst_block = block / n;
+        d.worst_x = bx;
+        d.worst_y = by;
+      }
     }
   }
   d.mean = total / static_cast<double>(a.samples.size());
   return d;
+}
+
+// 12 x 10 pixels make four blocks, of which only the first is whole; the last has 4 x 2
+// pixels, so a small change weighs more there than a large one in the first.
+TEST(Compare, FindsTheWorstBlockAndItsPlace) {
+  Pixels a{12, 10, 1, std::vector<uint8_t>(12 * 10, 100)};
+  Pixels b = a;
+  Difference same = compare(a, b);
+  EXPECT_EQ(same.mean, 0);
+  EXPECT_EQ(same.worst_block, 0);
+
+  b.samples.front() = 164;  // 64 over the 64 pixels of the first block
+  b.samples.back() = 84;    // 16 over the 8 pixels of the last
+  Difference d = compare(a, b);
+  EXPECT_DOUBLE_EQ(d.mean, 80.0 / 120);
+  EXPECT_DOUBLE_EQ(d.worst_block, 2);
+  EXPECT_EQ(d.worst_x, 8);
+  EXPECT_EQ(d.worst_y, 8);
+  EXPECT_EQ(::testing::PrintToString(d), "mean 0.666667, worst block 2 at (8, 8)");
 }
 
 TEST(DecodeJpeg, ReducesToTheSmallestScaleThatIsLargeEnough) {
@@ -133,8 +166,8 @@
   std::string preview = Preview(bounded, 100);
   EXPECT_EQ(preview, resampled(bounded, 1, 100, 75));
   Difference d = compare(decode(preview), decode(resampled(bounded, 8, 100, 75)));
-  EXPECT_LT(d.mean, 2.5) << "worst block " << d.worst_block;
-  EXPECT_LT(d.worst_block, 6) << "mean " << d.mean;
+  EXPECT_LT(d.mean, 2.5) << d;
+  EXPECT_LT(d.worst_block, 6) << d;
 }
 
 // 1500 rows are 187.5 blocks: were the half block at the end taken for a whole one, every
@@ -150,8 +183,8 @@
   Difference exact = compare(decode(Preview(squares, 100)), full);
   Difference shifted = compare(decode(resampled(squares, 1, 100, 75, true)), full);
   // Encoded at 85 both, sharp edges differ by a few levels even when they lie alike.
-  EXPECT_LT(exact.worst_block, 10) << "mean " << exact.mean;
-  EXPECT_GT(shifted.worst_block, 14) << "mean " << shifted.mean;
+  EXPECT_LT(exact.worst_block, 10) << exact;
+  EXPECT_GT(shifted.worst_block, 14) << shifted;
 }
 
 // The bounded image is decoded in full. A reduced decode followed by Lanczos-3 to the exact
@@ -163,12 +196,12 @@
   std::string photo = MakeVariedJpeg(4000, 3000);
   Pixels bounded = decode(Resize(photo, 2000));
   Difference exact = compare(bounded, decode(resampled(photo, 8, 2000, 1500)));
-  EXPECT_LT(exact.mean, 1);
-  EXPECT_LT(exact.worst_block, 4);
+  EXPECT_LT(exact.mean, 1) << exact;
+  EXPECT_LT(exact.worst_block, 4) << exact;
   Difference reduced =
       compare(decode(resampled(photo, 4, 2000, 1500)), decode(resampled(photo, 8, 2000, 1500)));
-  EXPECT_GT(reduced.mean, 1);
-  EXPECT_GT(reduced.worst_block, 4);
+  EXPECT_GT(reduced.mean, 1) << reduced;
+  EXPECT_GT(reduced.worst_block, 4) << reduced;
 }
 
 // Memory kept between calls can be given back at any time; the next call takes it afresh.
